In the map file check tests, five cases move a tile off its cell or away from its world position. Each one writes the tile number twice, once in the damage and once in the expected message, and spells out a whole lambda to change one float. The numbers can drift apart, and the two NaN cases are why the table stores `std::function`. Please give these five cases a test of their own where each row states its tile once and its damage as plain data. The same damage and the same message parts must still be checked.

The table in `DamagedMapsNameTheirFault` mixes two kinds of damage. Some cases change the file as a whole, such as pushing an extra tile or swapping two ids, and those need code. The five from "off the grid" to "position not a number" only alter one float of one tile. Each of them still carries a full lambda and repeats its tile number, once as the index into `m.tiles` and once inside the reason text.

The repetition is a trap for whoever changes a row. If I point "half a column" at another tile and forget the text, the test fails on a message that is in fact correct, and I have to compare two numbers on one long line to see why. The NaN cases add a second cost. Their lambdas capture `nan`, and a capturing lambda does not convert to a function pointer, so the `damage` member has to be a `std::function`.

All five changes can be written as an addition to one field. "half a column" and "moved in the world" already use `+=`. Assigning NaN gives the same result as adding NaN, because any float plus NaN is NaN. "off the grid" assigns -40 to `corX` of tile 0. In the default layout of size 0 that tile stands in column -27, so a shift of -13 gives exactly -40, since these small whole numbers are exact in a float. A row therefore needs a tile number, a pointer to a `MapFileTile` member, a shift and the fault, and the loop builds the expected text from the tile number.

Take "half a column" as an example. Today the lambda adds 0.5 to `corX` of tile 9, which takes it from -27 to -26.5, and the literal "tile 9 is not on its grid cell" is searched for in the answer. With the new row, 9, `&MapFileTile::corX` and 0.5f give the same -26.5, and joining "tile ", 9 and the fault gives the same text. For "position not a number", tile 20 gets NaN in `posY` both ways, and the text is still "tile 20 is not at its cell's position".

I considered keeping one table and only adding a small function that builds the reason. That would remove the doubled number from the text but leave the lambdas and the capture, and rows about the whole file would sit beside rows with an unused tile column. Two tables with different row types are clearer. The case with two tiles on one cell stays where it is, because it copies `corY` from tile 3 to tile 4 and is easier to follow as code. The unknown terrain and resource cases also stay, because they assign strings and their reasons do not include a tile number.

Once the NaN rows are out of the first table, its lambdas no longer need a capture, so `damage` can be a plain `void (*)(MapFile&)` and `<functional>` is no longer needed. I also replace `<cmath>`, which these tests do not use, with `<string>` and `<utility>` for `std::string`, `std::to_string` and `std::swap`. The comment about NaN and ordered comparisons moves along with the constant, since it explains rows that now live in the new test.

Both loops end in the same comparison, so I put it in one helper, `ExpectProblem`, which still streams the case name and the answer. A failure is then reported at the line in the helper instead of in the loop, but the case name still identifies the row. The other visible difference is that anyone who filters by test name finds the five cases under `MisplacedTilesNameTheirFault`.

What must hold is that no check gets weaker. Each row starts from a fresh `test::SeaMap(0)`, so a fault cannot carry over from the row before, and each expected text keeps its tile number. I use `std::size_t` for the tile because it indexes a vector. The shift for tile 0 deserves a short comment, since -13 alone does not show that the tile ends up in column -40. I add no further axes or shifts here, because this change is about how the existing cases are stated.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace veltrane::map {
 namespace {
@@ -20,13 +20,16 @@
     for (int size = 0; size < 5; ++size) EXPECT_EQ(CheckMapFile(test::SeaMap(size)), "") << size;
 }
 
+// Expects CheckMapFile to turn `map` down with a message that contains `reason`.
+void ExpectProblem(const MapFile& map, const std::string& reason, const char* name) {
+    const std::string problem = CheckMapFile(map);
+    EXPECT_NE(problem.find(reason), std::string::npos) << name << ": " << problem;
+}
+
 TEST(MapFileCheck, DamagedMapsNameTheirFault) {
-    // NaN makes every ordered comparison false, so a check that only asks whether a difference is
-    // too large would let it through; the cell and the position each have a NaN case.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        std::function<void(MapFile&)> damage;
+        void (*damage)(MapFile&);
         const char* reason;
     };
     // Each reason is only a part of the message. Ids run up a column of 13 rows, so tiles 3 and 4
@@ -41,11 +44,6 @@
         {"a tile too many", [](MapFile& m) { m.tiles.push_back(m.tiles.back()); }, "716 tiles"},
         {"ids swapped", [](MapFile& m) { std::swap(m.tiles[3].id, m.tiles[4].id); }, "tile 3 has id 4"},
         {"two tiles on one cell", [](MapFile& m) { m.tiles[4].corY = m.tiles[3].corY; }, "tile 4 is not on its grid cell"},
-        {"off the grid", [](MapFile& m) { m.tiles[0].corX = -40; }, "tile 0 is not on its grid cell"},
-        {"half a column", [](MapFile& m) { m.tiles[9].corX += 0.5f; }, "tile 9 is not on its grid cell"},
-        {"column not a number", [nan](MapFile& m) { m.tiles[9].corX = nan; }, "tile 9 is not on its grid cell"},
-        {"moved in the world", [](MapFile& m) { m.tiles[20].posX += 1; }, "tile 20 is not at its cell's position"},
-        {"position not a number", [nan](MapFile& m) { m.tiles[20].posY = nan; }, "tile 20 is not at its cell's position"},
         {"unknown terrain", [](MapFile& m) { m.tiles[30].terrainType = "Lava"; }, "unknown terrain \"Lava\""},
         {"seventh mountain", [](MapFile& m) { m.tiles[30].terrainType = "Mountain7"; }, "unknown terrain"},
         {"unknown resource", [](MapFile& m) { m.tiles[31].resourceType = "Coal"; }, "unknown resource \"Coal\""},
@@ -56,8 +54,33 @@
         // an earlier case.
         MapFile map = test::SeaMap(0);
         c.damage(map);
-        const std::string problem = CheckMapFile(map);
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+        ExpectProblem(map, c.reason, c.name);
+    }
+}
+
+TEST(MapFileCheck, MisplacedTilesNameTheirFault) {
+    // NaN makes every ordered comparison false, so a check that only asks whether a difference is
+    // too large would let it through; the cell and the position each have a NaN case.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::size_t tile;
+        float MapFileTile::*field;
+        float shift;  // added to the field; NaN makes it NaN
+        const char* fault;
+    };
+    const Case cases[] = {
+        // Tile 0 stands in column -27, so this shift takes it to column -40.
+        {"off the grid", 0, &MapFileTile::corX, -13, "is not on its grid cell"},
+        {"half a column", 9, &MapFileTile::corX, 0.5f, "is not on its grid cell"},
+        {"column not a number", 9, &MapFileTile::corX, nan, "is not on its grid cell"},
+        {"moved in the world", 20, &MapFileTile::posX, 1, "is not at its cell's position"},
+        {"position not a number", 20, &MapFileTile::posY, nan, "is not at its cell's position"},
+    };
+    for (const Case& c : cases) {
+        MapFile map = test::SeaMap(0);
+        map.tiles[c.tile].*c.field += c.shift;
+        ExpectProblem(map, "tile " + std::to_string(c.tile) + " " + c.fault, c.name);
     }
 }
 
